Make it cheaper to read log files whose lines do not begin with an entry head. Today such a line is parsed for a head at one position after another near its start, and once more when that search finds nothing, although ordinary text rarely contains anything that could be a head. The resulting entries must stay the same, including those where a head follows the remains of another one.

When `parseEntryHead` finds no head at the start of a line, `begin` asks `findHeadBehindRest` for one further in. That function calls `parseEntryHead` on a fresh substring at every index from 1 up to the smaller of the line's size and `EntryHead::MAX_SIZE`, which is 64. If nothing turns up it returns 0, so `begin` removes no prefix and parses the very same line again. A long line of plain text therefore costs 63 attempts in the search, plus one before it and one after it. The parser passes headless lines on as standard output, so a file full of them pays this price for each entry.

Most of those attempts cannot succeed. A head is a time, a space and then the fixed words, and the time itself contains no space. For any starting index, the time can therefore only end at the next space. It must also be longer than `FORM_OF_TIME`, which covers the date and time up to the seconds, and it must begin with a digit. I expect `parseEntryHead` to enforce all three conditions already, and that has to be confirmed, because the search may only skip positions that `parseEntryHead` would reject. Going from space to space lets me discard a short word as a whole and call `parseEntryHead` only at digits far enough before the end of a word.

Take the line "connection closed by peer" with its newline, 26 characters. The present search makes 25 calls, and `begin` adds two more. With the new search, the words ending at positions 10, 17 and 20 are too short to hold a time. No space follows index 21, so the search returns 0 without calling `parseEntryHead`, and the first call in `begin` is the only one. For "2024-05-2024-05-01T10:00:00.000000000Z stdout F hello", both versions return 8 and the text is still "hello" with whatever newline follows it. The new search gets there with six calls instead of eight, because indexes 4 and 7 hold hyphens.

I prefer this to searching for " stdout " or " stderr " first, because that would repeat the knowledge of the words outside `parseEntryHead` and would still leave the start of the time to be found. `parseEntryHead` stays the judge of every candidate. The search for a space is limited to twice `MAX_SIZE`, so a very long line without spaces is not scanned to its end. That is enough: a head starts before index 64, and its time has to end within another 64 bytes.

Tests should pin down that the lowest matching index still wins, that a head at index 63 is found and one at index 64 is not, and that a head after an ordinary word and a space is still recognised. A headless line, with or without spaces, must come out whole as standard output. `fuzz_log_file.cpp` already drives `next`, so comparing the old and new searches on arbitrary lines would be a useful additional check.

@@ -28,12 +28,24 @@
     return line.size() < EntryHead::MAX_SIZE && beginsLikeTime(line) && !parseEntryHead(line);
 }
 
-/// Where a head begins in `line` behind the rest of another one, which is what a write to a full disk leaves.
+/// Where a head begins in `line` behind the rest of another one, which is what a write to a full disk leaves. 0 when
+/// there is none.
 std::size_t findHeadBehindRest(std::string_view line) {
-    for (std::size_t index = 1; index < std::min(line.size(), EntryHead::MAX_SIZE); ++index) {
-        if (parseEntryHead(line.substr(index))) {
-            return index;
+    // The last head looked for begins within MAX_SIZE, and its time ends within as much again.
+    const std::string_view searched = line.substr(0, 2 * EntryHead::MAX_SIZE);
+    std::size_t index = 1;
+    while (index < EntryHead::MAX_SIZE) {
+        const std::size_t wordEnd = searched.find(' ', index);
+        if (wordEnd == std::string_view::npos) {
+            return 0;
         }
+        // A time has no space in it and is longer than its form, so most words are passed over as a whole.
+        for (; index < EntryHead::MAX_SIZE && index + FORM_OF_TIME.size() < wordEnd; ++index) {
+            if (isDigit(line[index]) && parseEntryHead(line.substr(index))) {
+                return index;
+            }
+        }
+        index = wordEnd + 1;
     }
     return 0;
 }
@@ -66,8 +78,8 @@
 /// The beginning of an entry, or all of it.
 LogEntry EntryParser::begin(std::string_view line) {
     auto head = parseEntryHead(line);
-    if (!head) {
-        line.remove_prefix(findHeadBehindRest(line));
+    if (const std::size_t rest = head ? 0 : findHeadBehindRest(line); rest > 0) {
+        line.remove_prefix(rest);
         head = parseEntryHead(line);
     }
     isPartial = head && head->isPartial;
